`vantrel idf` prints the reader's four logs, but it gives no direct view of the sections the reader built from the board and library files. Anyone checking an import has to save the pair again and read the result.

Add an option `--sections mm|thou` that prints one line per section. The line gives its kind, names, layer, thickness, record counts and the range of its positions, with lengths in the chosen unit. It must work without `--save`, and a failed read should still list what was parsed. The usage line should mention it. Without the option, a valid command prints what it prints today.

The command loads everything into one `TIdfFile`, prints four logs from it, and optionally saves. The parsed sections sit in `file.FSectionList`, and nothing in `RunIdfCommand` prints them directly. The logs are whatever the reader chose to note, so they probably give totals and complaints, and they are no dependable per-section inventory. Someone who wants to know whether a keepout landed on the bottom layer, or whether an outline has the expected size, has to write the files again and inspect the text.

The data for a useful listing already exists on `TSection`. It has `TypeName()`, `FName`, `FPartNumber`, `FLayerType`, `FThickness` and counters for loops, lines, arcs, circles, drilled holes, placements and notes, and its records are readable through `Items`. So this is purely a presentation feature in the command. The reader and the writer need no change.

The first decision is the shape of the option. `parse` walks the arguments in steps of two, as name and value, and a bare flag would break that walk for every option after it. The listing also needs a unit, because the reader converts lengths into the file object's output unit, which defaults to metres, and metres are awkward for a circuit board. Giving `--sections` the unit as its value solves both problems: the pair rule stays intact, and the user states how lengths are shown.

I considered reusing `--units` for the listing. The comment at the end of `parse` says that version and units describe the written files, and they are refused without a save path. Reusing `--units` would loosen that rule, and it would also prevent listing in millimetres while saving in thou. I therefore keep a separate `sectionUnits` with its own `sectionsGiven` flag. The final return expression of `parse` stays as it is, so `--sections` is accepted with or without `--save`, and `a.emn --units mm` is still refused.

Both options accept the same two words, so the present inline test for `mm` and `thou` moves into `parseUnits`. It compares with `rtl::SameText` as before, so case still does not matter. It writes the unit only when the word is accepted, and otherwise returns false, which drops through to the final `else` and the usage error. For `--units` this gives the same results as the present condition and assignment.

Take the arguments `a.emn --sections mm`. Under the present lines, no branch matches `--sections`, so `parse` returns false and the user gets the usage line and `kExitUsage`. Under the new lines, `sectionsGiven` becomes true, `sectionUnits` is `utMM`, the save path stays empty, and `parse` returns true because neither `versionGiven` nor `unitsGiven` is set. With `inch` as the value the result is still the usage error, and so it is when the value is missing, because the pair check rejects that before any option name is compared.

Now take a board outline named `demo`, held in metres, with thickness 0.0016, one loop, four lines, no layer name, and corners at (0, 0) and (0.1, 0.08). After the section word, its line reads `"demo", thickness 1.6: 1 loop, 4 lines, x 0 to 100, y 0 to 80`. With `--sections thou` the thickness becomes 62.9921 and the upper limits become 3937.0079 and 3149.6063. Today none of this is printed from the section itself.

Unit conversion has one trap. `ConvertUnits` has no factor for `utNONE` or `utTNM`, and from either of them it returns the value of one metre whatever the input was. A section that carries such a unit would show a convincing but false 1000 mm. I expect the reader to set its output unit on every section, but the listing should not depend on that, so the thickness and the positions are left out when the section's unit is one of those two.

The range covers record positions only. An arc can bulge beyond its end points, and a circle reaches beyond the position stored for it, so calling the range a bounding box would be wrong. Computing the true extent would mean interpreting each record kind, which is more geometry than this command should own. The minimum and maximum of `X` and `Y` are enough to notice a wrong scale or a shifted origin, and the comment on `positionText` states the limit.

Some records have no position at all. The header describes `Designator` as holding, among other things, a STEP line, and such a record would leave `X` and `Y` at zero. Printing a range of zeros for that section would mislead. `contentText` therefore returns an empty text when none of the counted kinds is present. The caller then prints the plain record count and no range. The range also requires `Count()` to be above zero, because `positionText` reads item 0 and a bad index raises `rtl::EListError`.

Counts need a singular and a plural, which `printLog` already does inline for its lines. I put that rule into `countText` and let `printLog` call it too, rather than write the same conditional again. A log of one line still prints `1 line`, and an empty one still prints `0 lines`, so the log headings do not change.

The listing comes after the four logs and before the test of `loaded`. That follows the reasoning already in the comment there: a failed read should still show what the reader noted, and the last section listed may hint at where it stopped. It also comes before `save`, so the user sees the sections as they were read, whatever the writer may do with them. When there are no sections, the heading says `0 sections` and no lines follow, which is clearer than silence.

For numbers I use `rtl::FormatFloat` with the pattern `0.####`. It drops trailing zeros and stops at four decimals, the same precision that `kSavePrecision` gives the written lengths. The decimal separator follows the default format settings, so the two ranges are labelled with `x` and `y` rather than printed as coordinate pairs, which would be hard to read with a decimal comma.

A test should pin down that `--sections mm` succeeds without `--save`, that `MM` is accepted, and that a missing or unknown unit gives exit code 2. It should load a small board and check that the same section shows matching lengths in `mm` and `thou`. It should also confirm that the output without the option contains no section heading, and that `--units mm` alone is still a usage error. The usage text gains the new option, so any check that compares that line exactly would have to follow; whether one exists still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Reads an IDF board file, prints the reader's four logs and, when a save path was given, writes
- * the board and library pair again. RunIdfCommand has parse fill an IdfOptions, loads everything
+ * Reads an IDF board file and prints the reader's four logs. --sections adds a list of the sections
+ * read, and a save path has the board and library pair written again. RunIdfCommand has parse fill
+ * an IdfOptions, loads everything
  * into one TIdfFile, and hands that same object to save, so the file must be read before it can be
  * written. Usage errors give 2, read or write failures and exceptions give 1.
  */
 #include "IdfCommand.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "pcb_tools/idf/IdfFile.h"
 #include "rtl/Exception.h"
@@ -29,9 +32,25 @@
     // default and could not be told from it otherwise.
     bool versionGiven = false;
     bool unitsGiven = false;
+    // --sections asks for the section list and names the unit of its lengths. That unit is kept
+    // apart from units, which describes the written files.
+    bool sectionsGiven = false;
+    TUnitsType sectionUnits = utMM;
 };
 
 constexpr int kSavePrecision = 4;  // decimals of written lengths, as exports write them by default
+
+// Reads "mm" or "thou", any case. Any other value gives False and leaves units alone.
+bool parseUnits(const std::string& value, TUnitsType& units)
+{
+    if (rtl::SameText(value, "mm"))
+        units = utMM;
+    else if (rtl::SameText(value, "thou"))
+        units = utTHOU;
+    else
+        return false;
+    return true;
+}
 
 // Takes the board file first, then options in pairs of name and value. An unknown name, a value
 // outside the accepted ones or an empty save path gives False. A repeated option overwrites the
@@ -52,21 +71,95 @@
         } else if (args[i] == "--version" && (value == "2" || value == "3")) {
             options.version = value == "2" ? 2 : 3;
             options.versionGiven = true;
-        } else if (args[i] == "--units" && (rtl::SameText(value, "mm") || rtl::SameText(value, "thou"))) {
-            options.units = rtl::SameText(value, "mm") ? utMM : utTHOU;
+        } else if (args[i] == "--units" && parseUnits(value, options.units)) {
             options.unitsGiven = true;
+        } else if (args[i] == "--sections" && parseUnits(value, options.sectionUnits)) {
+            options.sectionsGiven = true;
         } else {
             return false;
         }
     }
     // Version and units describe the written files, so they are refused without a save path:
-    // "a.emn --units mm" returns False.
+    // "a.emn --units mm" returns False. The section list is only printed, so "a.emn --sections mm"
+    // returns True.
     return !options.savePath.empty() || (!options.versionGiven && !options.unitsGiven);
 }
 
+// "1 line", "4 lines", "0 lines".
+std::string countText(int count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The counts of the record kinds a section holds, as "1 loop, 4 lines"; empty when it has none of them.
+std::string contentText(const TSection& section)
+{
+    const std::pair<int, const char*> counts[] = {
+        {section.FNumLoops, "loop"},         {section.FNumLines, "line"},
+        {section.FNumArcs, "arc"},           {section.FNumCircles, "circle"},
+        {section.FNumDrilledHoles, "hole"},  {section.FNumPlaceMents, "placement"},
+        {section.FNumNotes, "note"},
+    };
+    std::string text;
+    for (const auto& [count, noun] : counts)
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + countText(count, noun);
+    return text;
+}
+
+// A length held in the section, in the unit asked for and with at most four decimals.
+std::string lengthText(double value, const TSection& section, TUnitsType units)
+{
+    return rtl::FormatFloat("0.####", ConvertUnits(value, section.FUnits, units));
+}
+
+// The range of the record positions, as "x 0 to 100, y 0 to 80". The bulge of an arc and the radius of
+// a circle or hole are not part of it. The section must hold a record.
+std::string positionText(const TSection& section, TUnitsType units)
+{
+    TDoublePoint low{section.Items(0).X, section.Items(0).Y};
+    TDoublePoint high = low;
+    for (int i = 1; i < section.Count(); ++i) {
+        const TDataRec& record = section.Items(i);
+        low.X = std::min(low.X, record.X);
+        low.Y = std::min(low.Y, record.Y);
+        high.X = std::max(high.X, record.X);
+        high.Y = std::max(high.Y, record.Y);
+    }
+    return "x " + lengthText(low.X, section, units) + " to " + lengthText(high.X, section, units) + ", y " +
+           lengthText(low.Y, section, units) + " to " + lengthText(high.Y, section, units);
+}
+
+// One line per section, in the order of the list. Names, layer and thickness appear where set.
+void printSections(const TSectionList& sections, TUnitsType units)
+{
+    std::cout << "Sections (" << countText(static_cast<int>(sections.size()), "section") << ", lengths in "
+              << (units == utMM ? "mm" : "thou") << "):\n";
+    for (const TSectionPtr& section : sections) {
+        std::cout << "  " << section->TypeName();
+        if (!section->FName.empty())
+            std::cout << " \"" << section->FName << '"';
+        if (!section->FPartNumber.empty())
+            std::cout << " part \"" << section->FPartNumber << '"';
+        const std::string layer = TIdfFile::LayerNameFromLayerType(section->FLayerType);
+        if (!layer.empty())
+            std::cout << ", layer " << layer;
+        // ConvertUnits has no factor for these two units and would give one metre for any length.
+        const bool convertible = section->FUnits != utNONE && section->FUnits != utTNM;
+        if (convertible && section->FThickness != 0.0)
+            std::cout << ", thickness " << lengthText(section->FThickness, *section, units);
+        // Records of no counted kind, such as STEP lines, have no position worth printing.
+        const std::string contents = contentText(*section);
+        std::cout << ": " << (contents.empty() ? countText(section->Count(), "record") : contents);
+        if (convertible && !contents.empty() && section->Count() > 0)
+            std::cout << ", " << positionText(*section, units);
+        std::cout << '\n';
+    }
+}
+
 void printLog(const char* title, const rtl::TStringList& log)
 {
-    std::cout << title << " (" << log.Count() << (log.Count() == 1 ? " line" : " lines") << "):\n";
+    std::cout << title << " (" << countText(log.Count(), "line") << "):\n";
     for (const std::string& line : log)
         std::cout << "  " << line << '\n';
 }
@@ -114,7 +207,8 @@
 {
     IdfOptions options;
     if (!parse(args, options)) {
-        std::cerr << "usage: vantrel idf BOARDFILE [--save PATH [--version 2|3] [--units mm|thou]]\n";
+        std::cerr << "usage: vantrel idf BOARDFILE [--sections mm|thou]"
+                     " [--save PATH [--version 2|3] [--units mm|thou]]\n";
         return kExitUsage;
     }
     try {
@@ -124,8 +218,8 @@
                       << " (with .emn, .brd, .bdf or .idb)\n";
             return kExitFailed;
         }
-        // The result is tested only after the logs are printed, so a failed read still shows what
-        // the reader noted.
+        // The result is tested only after the logs and the section list are printed, so a failed
+        // read still shows what the reader noted and parsed.
         const bool loaded = file.OpenIDFfilesNoDialogue(options.boardFile);
         // The name given may be a library's or carry no extension: say which board file was read.
         if (!rtl::SameText(options.boardFile, file.FBoardFile.Path))
@@ -134,6 +228,8 @@
         printLog("Verify log", file.FVerifyLog);
         printLog("Warnings", file.FWarningLog);
         printLog("Errors", file.FErrorLog);
+        if (options.sectionsGiven)
+            printSections(file.FSectionList, options.sectionUnits);
         if (!loaded) {
             std::cerr << "vantrel: " << file.FBoardFile.Path << " could not be read as an IDF board file\n";
             return kExitFailed;
